The test of a stopped upload can pass without checking that a stop keeps other units from starting. It runs all units at once, so all three may already have begun when the stop takes effect. No unit is then left out, and the checks for units that were not started are skipped.

The stop behaviour should also be tested with a limited number of units running at a time, so that some units must be left out. Cover a stop at the first unit and at a later one. The existing all-at-once case should stay.

The test StopLetsRunningUnitsFinishAndStartsNoOther makes two promises in its name, but it can only be relied on to check the first. It requests the stop from on_unit_started, runs the upload, and then walks over the units of the result. A unit in observer.Started() must have its scripted status, and any other unit must be kNotStarted with the run ending as kStopped. Everything about units that did not start sits in the else branch, and nothing requires that branch to run.

The cause is how many units run together. The test leaves max_running in TransferEnvironment alone, and that field defaults to 0, which means all units at once. The stop flag only affects units that have not yet started. With three units launched together, whether any of them is still waiting when the first callback calls stop.Request() is a matter of thread timing.

Take a run where all three units begin before the stop is seen. Started() is {1, 2, 3}, the emptiness check passes, and each unit goes through the first branch and has its scripted status. The test is green, yet not one line about kNotStarted or kStopped has executed. A transfer layer that ignored the stop request completely would give the same green result, which is exactly the fault this test exists to catch.

Demanding a left-out unit in the present setup would be wrong. With all units at once, it is legitimate for every unit to have started before the stop, so such a check would fail now and then without any defect. A delay inside the callback would not help either, because it still depends on scheduling and does not hold the other workers back. The environment already offers the right control: with max_running set to a positive number, a unit beyond the limit can only start after an earlier one has ended, and by then the stop is in place.

I want to keep the all-at-once run, since it is the default and it exercises a stop that arrives while several units are busy. So the body of the test becomes a fixture method, CheckStoppedUpload, which takes the start at which to stop and the limit on running units. The existing test keeps its name and calls the method with 1 and 0. A parameterized suite would also do the job, but it would rename the existing test, and a filter somewhere may select it by name.

The second argument of that method is the limit. The first, stop_at, lets the stop arrive later than the first start. This matters because a stop that only works before the second unit is launched would pass the one-at-a-time case that stops at the first one. The callback counts the starts and requests the stop when the count reaches stop_at. RunRecorder calls on_unit_started under its own lock, so a plain int is safe as the counter, and a comment says so.

The lower bound on started units follows from this. The present check only says that Started() is not empty. The new one says that at least stop_at units started, because the stop is not requested before then. For stop_at equal to 1 this is the same requirement as today, and for 2 it is stricter, so nothing is loosened.

The other bound is the important one. When the stop is requested, at most max_running units are in progress, including the unit whose callback makes the request. At most stop_at - 1 units have reported their start before that one. No more than stop_at + max_running - 1 units can therefore have started in total. I count the units that reach the else branch and require the count to be at least the number of units in the result minus that maximum. Since the count is taken in the branch itself, the check also proves that the branch ran.

With three units and the arguments 1 and 1, the maximum is 1, so at least two units must be left out. With 2 and 1 the maximum is 2, and one unit must be left out. With 1 and 2 the maximum is again 2, because the second worker may have begun before the request, and the third unit must not start. If the stop were ignored, Started() would be {1, 2, 3} and the count would be 0, so each of these three cases would fail. With a limit of 0 there is no such maximum, and the method skips the bound.

I do not fix which unit starts first. The header gives the transfer units in slot order, but it says nothing about the order in which workers pick them up, so naming unit 1 as the one that runs would assert more than is promised. The counts and the per-unit comparison against ScriptedStatuses() hold for any order. That also keeps the final comparison in the loop, between observer.Ended() and the result, useful for left-out units as well as for started ones.

One assumption still has to be checked: that Upload passes max_running on to the transfer run. RunOnUnits is described as working under the given environment, so this is probably the case. If the value were lost on the way, the limited cases would behave like the all-at-once run and could fail the new bound, which would be a fault worth seeing. The added cases run some units one after another, so they take somewhat longer, but each involves at most two started units.

Only this test file has to change. The header comment should say that the stop is tested with all units at once and with a few at a time. A short comment above the all-at-once test should explain that it need not leave any unit out, so that nobody later takes it for the proof that a stop prevents further starts.

@@ -1,5 +1,6 @@
 // The operations on the scripted run: what the observer hears agrees with
-// the result, and a stop lets running units finish and starts no other.
+// the result, and a stop lets running units finish and starts no other,
+// with the units run all at once and with a few at a time.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -47,6 +48,11 @@
         environment_.http.prompt = nullptr;  // a refusing unit is not asked
     }
 
+    // Uploads with at most `max_running` units worked on at a time (0: all at once), requests the
+    // stop when the `stop_at`-th unit starts, and checks that the units already running end as
+    // scripted and that the others are left out.
+    void CheckStoppedUpload(int stop_at, int max_running);
+
     test::TempFolder folder_;
     VR6200System system_;
     files::R6200Doc document_{system_, folder_.path()};
@@ -74,12 +80,18 @@
     EXPECT_EQ(observer.Ended(), test::ScriptedStatuses());
 }
 
-TEST_F(ScriptedOperations, StopLetsRunningUnitsFinishAndStartsNoOther) {
+void ScriptedOperations::CheckStoppedUpload(int stop_at, int max_running) {
+    environment_.max_running = max_running;
     StopRequest stop;
     test::RunRecorder observer;
-    // The stop is requested from inside the first unit-started callback, so at least one unit runs
-    // and the stop lands while the run is underway.
-    observer.on_unit_started = [&stop] { stop.Request(); };
+    // The stop is requested from inside a unit-started callback, so at least `stop_at` units run
+    // and the stop lands while the run is underway. The recorder calls back under its lock, so the
+    // count needs no lock of its own.
+    int starts = 0;
+    observer.on_unit_started = [&stop, &starts, stop_at] {
+        if (++starts == stop_at)
+            stop.Request();
+    };
     RunControl control;
     control.observer = &observer;
     control.stop = &stop;
@@ -88,13 +100,15 @@
     // The units that began are exactly those not marked "not started"; they
     // ended as in a whole run, and the others were not sent anything.
     ASSERT_EQ(result.units.size(), 3u);
-    EXPECT_FALSE(observer.Started().empty());
+    EXPECT_GE(static_cast<int>(observer.Started().size()), stop_at);
+    int not_started = 0;
     const std::map<int, std::string> expected = test::ScriptedStatuses();
     for (const UnitResult& unit : result.units) {
         SCOPED_TRACE(unit.number);
         if (observer.Started().count(unit.number)) {
             EXPECT_EQ(StatusName(unit.status), expected.at(unit.number));
         } else {
+            ++not_started;
             EXPECT_EQ(unit.status, UnitStatus::kNotStarted);
             EXPECT_EQ(result.status, RunStatus::kStopped);
             // Simulated units are indexed from zero, so unit 2 is checked as Unit(1).
@@ -106,6 +120,34 @@
         // status.
         EXPECT_EQ(observer.Ended().at(unit.number), StatusName(unit.status));
     }
+
+    if (max_running > 0) {
+        // When the stop is requested, at most `max_running` units are in progress, the one that
+        // requests it included, and no other may start after that.
+        const int most_started = stop_at + max_running - 1;
+        EXPECT_GE(not_started, static_cast<int>(result.units.size()) - most_started);
+    }
+}
+
+// All units may have begun before the stop is seen, so this run need not leave any unit out; the
+// runs with a limit below must.
+TEST_F(ScriptedOperations, StopLetsRunningUnitsFinishAndStartsNoOther) {
+    CheckStoppedUpload(/*stop_at=*/1, /*max_running=*/0);
+}
+
+// One at a time: only the unit that requests the stop runs, the two others are left out.
+TEST_F(ScriptedOperations, StopAtTheFirstUnitLeavesOutTheOthersOneAtATime) {
+    CheckStoppedUpload(/*stop_at=*/1, /*max_running=*/1);
+}
+
+// A stop in the middle of the run: two units run one after the other, the last is left out.
+TEST_F(ScriptedOperations, StopAtTheSecondUnitLeavesOutTheLastOneAtATime) {
+    CheckStoppedUpload(/*stop_at=*/2, /*max_running=*/1);
+}
+
+// Two at a time: the second unit may have begun before the stop, the third must not start.
+TEST_F(ScriptedOperations, StopAtTheFirstUnitLeavesOutAUnitTwoAtATime) {
+    CheckStoppedUpload(/*stop_at=*/1, /*max_running=*/2);
 }
 
 }  // namespace
